A tool bar layout whose tallest column is higher than the widget the bar sits in runs past the top and bottom edges. The entries there are cut off and cannot be clicked, which happens easily with many actions or a large UI scale. Such a bar should stay within its parent's height and let the user reach the hidden entries with the mouse wheel. It should show at which end more entries are waiting, and clicks, hover and tool tips should match what is on screen. Bars that fit should look and behave as they do now.

The bar's height today depends only on its contents. When there is at least one non-empty column, the bar is resized to `tallest + 16`, and it is then moved so that `height() / 2` lies above the centre point. Neither step looks at the widget that contains the bar. `MainWindow` creates the bar as a child of its central widget, and a child widget is clipped to its parent, so whatever extends past the parent's edges can be neither seen nor clicked.

Take a single column of 15 actions at scale 1.0, where each action is 40 pixels high, in a parent 500 pixels high with the centre point at y = 250. The column is 600 pixels high, so the bar is 616 pixels high and its top goes to 250 - 308 = -58. The first action then covers parent rows -50 to -10 and is completely hidden, and the last one covers 510 to 550 and is hidden too. The second action and the second to last are each cut. At a larger scale the same thing happens with fewer actions.

One remedy would be to move the overflow into another column. I reject that because the layout string is the user's own choice of columns, it allows three at most, and `columns()` is public and used by the tests. Shrinking the icons would work against the UI scale the user has set. Scrolling keeps the layout and the sizes as they are and only changes which part of the columns is visible, so I choose that.

I need two pieces of state in `Private`. `scrollRange` is the number of pixels of column height that the bar has no room for, and it is 0 when everything fits. `scrollPos` is how far the columns are currently shifted up, always between 0 and `scrollRange`. I keep `scrollPos` as a `qreal` because a high-resolution wheel can send steps smaller than one pixel, and an `int` would lose them instead of adding them up.

The sizing code computes the wanted height as before and compares it with the parent's height. A bar without a parent gets all it wants, since nothing clips it. I also set a floor of one action plus the insets, because a parent that has not been laid out yet may be very low, and a bar with no visible row would be useless. In the example the bar becomes 500 pixels high and `scrollRange` becomes 116. After that, `scrollBy(0)` brings an old position back into the new range, which covers a shorter layout, a smaller scale or a taller parent.

The vertical placement needs care as well. The centre point comes from the drawing area and need not be the middle of the parent, so a bar as high as the parent but centred on that point could still stick out at one end. A cut bar therefore starts at y = 0. A bar that fits keeps the expression it has now, `height() / 2` above the point, so its position does not change. The horizontal placement stays the same in both cases.

Hit testing and painting each work out a column's top as `(height() - d->columnHeight(c)) / 2`. If only one of them learned about scrolling, clicks would trigger a different action from the one drawn under the pointer. I put the calculation into one helper, `columnTop`, which both use. It adds `scrollRange` to the bar's height before halving and then subtracts the rounded scroll position. With a range of 0 the position is 0 too, and the formula reduces to the present one.

In the example, `columnTop` gives (500 + 116 - 600) / 2 = 8 at the start, so the first action sits just inside the frame. Scrolled to the end it gives 8 - 116 = -108, and the last action then covers bar rows 452 to 492, which ends exactly 8 pixels above the bottom edge. A click at y = 100 before scrolling is 92 pixels into the column and hits row 2. After one wheel notch of 40 pixels the same point is 132 pixels in and hits row 3, which is the action drawn there.

Scrolling brings a new situation to `slotAt`, because an entry can now lie beneath the frame. Until now the frame was always outside the columns, so a negative `y` or one past the column's height was enough to reject it. I add an explicit check that the rounded y lies between the two insets. For a bar that fits, the tallest column starts 8 pixels from the top and ends 8 pixels from the bottom, so this check rejects no point that is accepted today.

The wheel is handled in `event()`, which already switches on the event type, so the class declaration does not need another override. A notch, 120 units of `angleDelta`, moves the columns by one action height, and a touchpad's `pixelDelta` is used directly when there is one. When the columns move, the entry under a resting pointer changes, so I recompute `hoverSlot` from the wheel event's position and call `lookChanged()`. That call matters because the shadow effect keeps a rendered picture of the bar and would go on showing the old one.

When everything fits, the wheel event goes on to `QWidget::event` exactly as now, so the widgets behind the bar can still receive it. When the bar does scroll, I accept the event even if the columns are already at an end. Otherwise, one notch too many would pass through to the parent and might do something unrelated to the bar. A press that is in progress while the wheel turns is still safe, because the pressed slot is a column and row, not a pixel position.

For painting, the entries have to be clipped to the area between the insets, or they would be drawn over the dark frame. I set the clip only when there is something to scroll, so that the hover and click art of a fitting bar is drawn as it is today. The clip uses `Qt::IntersectClip` inside a `save()` and `restore()` pair, because `paintBar` also draws through a painter handed over by the shadow effect, and that painter may carry a clip of its own.

The user also needs a sign that there is more to see, since a cut that falls between two icons would look like the end of the column. At each end with hidden entries I fade the icons into the panel colour over half a column width and draw a small arrow pointing outward. At the start only the lower mark appears, at the end only the upper one, and in between both do. The panel colour is now needed in two places, so it becomes a constant with the same value.

A test should place 15 actions in a 500-pixel parent and check that the bar is 500 high at y = 0, that `slotAt` gives row 2 at y = 100, and that it gives row 3 after one notch. After two more notches, a point just above the lower inset should give row 14, and a point on the frame should give none. A short layout in the same parent should keep its height, its centring and an unconsumed wheel event. One thing still has to be checked: the height limit is read when the bar is placed, so the main window must call `moveLeftAndRightCenter` after its central widget changes size, which it probably does already.

@@ -22,12 +22,16 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace UI {
 
 namespace {
 // Left inset of the first column in pixels; slotAt and paintBar use it unscaled.
 constexpr int margin = 8;
+// Unscaled space above and below the columns; entries scrolled into it are neither drawn nor hit.
+constexpr int verticalInset = 8;
+const QColor panelColor(221, 216, 213);
 constexpr int columnGap = 2;
 // Layout-string tokens for a column break and a spacer; any other token is looked up as an action
 // name.
@@ -63,6 +67,43 @@
     int spacerHeight = 20;
     int halfColumn = 20;
     int iconSize = 32;
+    // Pixels of column height the bar has no room for, 0 when everything fits, and how far the
+    // columns are shifted up within them. The position is fractional so small wheel steps add up.
+    int scrollRange = 0;
+    qreal scrollPos = 0;
+
+    // Moves the columns down by delta pixels, or up for a negative delta, as far as the range
+    // allows, and returns whether they moved. A delta of 0 just brings the position into range.
+    bool scrollBy(qreal delta)
+    {
+        const qreal old = scrollPos;
+        scrollPos = qBound(qreal(0), scrollPos - delta, qreal(scrollRange));
+        return scrollPos != old;
+    }
+
+    // Top of a column, centred over the full height of the columns and then scrolled.
+    int columnTop(int c, int barHeight) const
+    {
+        return (barHeight + scrollRange - columnHeight(c)) / 2 - qRound(scrollPos);
+    }
+
+    // Marks an end of the bar with entries hidden beyond it: the icons fade into the panel and an
+    // arrow points outward. inward is the height of the fade from edge, negative for upward.
+    void paintMoreMark(QPainter& painter, int barWidth, int edge, int inward) const
+    {
+        QColor clear = panelColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, edge + inward);
+        fade.setColorAt(0, panelColor);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(margin, edge, barWidth - 2 * margin, inward).normalized(), fade);
+        const qreal middle = barWidth / 2.0;
+        const QPointF arrow[] = {{middle, edge + inward * 0.2},
+                                 {middle - inward * 0.4, edge + inward * 0.6},
+                                 {middle + inward * 0.4, edge + inward * 0.6}};
+        painter.setBrush(QColor(45, 41, 38));
+        painter.drawPolygon(arrow, 3);
+    }
 
     // Recomputes the scaled sizes from the current UI scale. The shadow is checked first because
     // the widget may already have deleted it.
@@ -240,19 +281,31 @@
     }
     // With no entries the bar is resized to (-1, -1), which Qt bounds by the minimum size;
     // paintBar draws nothing below 1 pixel.
-    if (first < 0)
+    d->scrollRange = 0;
+    if (first < 0) {
         resize(-1, -1);
-    else
-        resize((d->columnWidth + columnGap) * (last - first + 1) + 14, tallest + 16);
+    } else {
+        // The parent would clip a higher bar, so the bar is cut to the parent's height and the
+        // rest is scrolled to. There is always room for one action.
+        const int wanted = tallest + 2 * verticalInset;
+        const int room = parentWidget() ? qMax(parentWidget()->height(),
+                                               d->actionHeight + 2 * verticalInset)
+                                        : wanted;
+        d->scrollRange = qMax(0, wanted - room);
+        resize((d->columnWidth + columnGap) * (last - first + 1) + 14, wanted - d->scrollRange);
+    }
+    d->scrollBy(0);
 
     // On the left the bar starts leftOffset to the right of leftCenter. On the right its right
     // edge sits rightOffset (negative) from rightCenter. In both cases it is centred vertically on
-    // the point.
+    // the point, unless it was cut to the parent's height and so starts at the parent's top.
+    const auto topBeside = [this](QPoint centre) {
+        return d->scrollRange > 0 ? 0 : centre.y() - height() / 2;
+    };
     if (d->handle->handlePosition() == KW::ToolBarPosition::Left)
-        move(d->leftCenter.x() + d->leftOffset.x(), d->leftCenter.y() - height() / 2);
+        move(d->leftCenter.x() + d->leftOffset.x(), topBeside(d->leftCenter));
     else
-        move(d->rightCenter.x() + d->rightOffset.x() - width(),
-             d->rightCenter.y() - height() / 2);
+        move(d->rightCenter.x() + d->rightOffset.x() - width(), topBeside(d->rightCenter));
 }
 
 // Maps a point to a column and row. With 40-pixel columns, x = 55 is 47 past the margin, which is
@@ -273,7 +326,11 @@
     // Columns are centred vertically, so y is measured from this column's top. Walking down the
     // rows subtracts each entry's height until y falls inside one. A spacer returns its slot too,
     // though actionAt gives null for it.
-    int y = qRound(pos.y()) - (height() - d->columnHeight(c)) / 2;
+    int y = qRound(pos.y());
+    // Entries scrolled under the frame cannot be hit there.
+    if (y < verticalInset || y >= height() - verticalInset)
+        return none;
+    y -= d->columnTop(c, height());
     if (y < 0 || column.isEmpty() || y >= d->columnHeight(c))
         return none;
     for (int row = 0; row < column.size(); ++row) {
@@ -297,6 +354,22 @@
     case QEvent::UpdateLater:
         if (d->shadow)
             d->shadow->barChanged();
+        break;
+    case QEvent::Wheel:
+        // One notch scrolls by one action. A bar that shows all its entries leaves the wheel to
+        // the base class; one that scrolls keeps it even at either end.
+        if (d->scrollRange > 0) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint pixels = wheel->pixelDelta();
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            if (d->scrollBy(pixels.isNull() ? notches * d->actionHeight : qreal(pixels.y()))) {
+                // Another entry may have come under the resting pointer.
+                d->hoverSlot = slotAt(wheel->position());
+                lookChanged();
+            }
+            wheel->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -367,13 +440,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(45, 41, 38, 170));
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
-    painter.setBrush(QColor(221, 216, 213));
+    painter.setBrush(panelColor);
     painter.drawRoundedRect(QRectF(rect()).adjusted(7, 7, -7, -7), 2.5, 2.5);
 
+    // Keeps scrolled entries off the frame; a bar that fits is drawn without a clip.
+    const bool scrolls = d->scrollRange > 0;
+    if (scrolls) {
+        painter.save();
+        painter.setClipRect(rect().adjusted(0, verticalInset, 0, -verticalInset),
+                            Qt::IntersectClip);
+    }
     const bool nothingPressed = d->pressedSlot.x() < 0;
     for (int c = 0; c < d->columns.size(); ++c) {
         const QList<QAction*>& column = d->columns.at(c);
-        int top = (height() - d->columnHeight(c)) / 2;
+        int top = d->columnTop(c, height());
         const int x = margin + c * (d->columnWidth + columnGap) + d->halfColumn;
         for (int row = 0; row < column.size(); ++row) {
             QAction* action = column.at(row);
@@ -403,6 +483,14 @@
                 d->renderCentred(painter, d->hoverArt, centre, d->hoverOffset);
         }
     }
+    if (scrolls) {
+        const int offset = qRound(d->scrollPos);
+        if (offset > 0)
+            d->paintMoreMark(painter, width(), verticalInset, d->halfColumn);
+        if (offset < d->scrollRange)
+            d->paintMoreMark(painter, width(), height() - verticalInset, -d->halfColumn);
+        painter.restore();
+    }
 }
 
 // Reports opening after the base class has run; hideEvent mirrors it, and the constructor routes
